The web-link update tests should give the same result on any machine, but today only the environment proxy test takes control of `http_proxy` and `no_proxy`. The others run with whatever the developer's shell has set, so a proxy configured there can divert requests meant for the local test server. Please make the tests independent of these two variables, and leave both as they were after each test.

The update falls back to the environment's proxy when the Internet settings in registry.ini say nothing, so `http_proxy` and `no_proxy` are inputs to nearly every test here that downloads something. At present only `environmentProxyWithoutSettings` treats them that way. It saves both, sets `http_proxy`, unsets `no_proxy`, and restores them by hand before its first comparison. Nothing before `failuresKeepTheList_data` does the same for the rest of the class, so those tests inherit the shell's values.

Take a shell where `http_proxy` names local port 3128, nothing answers there, and `no_proxy` is unset. A test that fetches from its own server on the loopback address, with no proxy in its settings, is then probably sent to port 3128. It fails although the update code is correct. Worse, a test that expects a download failure could get one for the wrong reason. With the new `init()`, both variables are unset before the test body starts, so the same test connects directly to its server. Afterwards `cleanup()` writes the saved `http_proxy` value back, and it unsets `no_proxy` because the saved value is null.

Qt Test calls `init()` and `cleanup()` around each test function and each data row, and it calls `cleanup()` after a failed check as well. That suits this problem better than `initTestCase()`, because `environmentProxyWithoutSettings` itself sets `http_proxy`, and that value must not reach the next row or the next test. I also considered writing `ProxyEnable` as "0" in each home. That would have to be repeated in every downloading test, and it would turn "the settings say nothing" into "the settings switch the proxy off", which is a different case. Adding the loopback address to `no_proxy` is no better, since it would protect only local targets and leave the rest of the shell's configuration in force.

Restoring has one edge case: a variable that is set but empty is not the same as one that is unset. The present lines use `isNull()` to tell them apart, and I keep that rule in `restoreVariable`, so both variables are handled alike. The environment proxy test can then drop its own saving and restoring. It still points `http_proxy` at its local server, and `no_proxy` is already unset when it starts. Its comparisons no longer have to wait for a manual restore, because an early return from a failed `QCOMPARE` still leads to `cleanup()`. The row with an empty `ProxyEnable` still expects one proxy request, and the row with "0" still expects none.

I limit this to the two variables that the program documents for its proxy fallback. Whether a platform's proxy lookup also consults others still has to be checked. No new test function is needed, because the existing cases are what should hold. The useful check is to run this topic once with `http_proxy` pointing at a dead port and once with it unset, and to expect the same results.

@@ -89,7 +89,35 @@
         return QDir(home.filePath(QStringLiteral("Temp"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The proxy variables of the environment as init() found them; null where one was not set.
+    QByteArray m_savedHttpProxy;
+    QByteArray m_savedNoProxy;
+
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
 private Q_SLOTS:
+    // Every test starts without a proxy in the environment: one set in the developer's shell
+    // would otherwise take the requests meant for the local server.
+    void init()
+    {
+        m_savedHttpProxy = qgetenv("http_proxy");
+        m_savedNoProxy = qgetenv("no_proxy");
+        qunsetenv("http_proxy");
+        qunsetenv("no_proxy");
+    }
+    // Runs after a failed test too, so no test leaves the environment changed.
+    void cleanup()
+    {
+        restoreVariable("http_proxy", m_savedHttpProxy);
+        restoreVariable("no_proxy", m_savedNoProxy);
+    }
+
     void failuresKeepTheList_data()
     {
         QTest::addColumn<QByteArray>("response"); // empty: nobody listens on the port
@@ -284,20 +312,12 @@
         LocalHttpServer proxy;
         QVERIFY(proxy.listen());
         proxy.answer = [](const QByteArray &, const QByteArray &) { return LocalHttpServer::response(200, "OK", kNewList); };
-        // Saves http_proxy and no_proxy so they can be put back. Unsetting no_proxy keeps the
-        // target host from being excluded from the proxy.
-        const QByteArray saved = qgetenv("http_proxy");
-        const QByteArray savedNo = qgetenv("no_proxy");
+        // init() has unset no_proxy, so the target host is not excluded from the proxy;
+        // cleanup() puts both variables back.
         qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
-        qunsetenv("no_proxy");
         Seen seen;
         const WebLinksUpdateOutcome outcome
             = WebLinksUpdate(home.path(), ui(seen)).run(QStringLiteral("http://update.example.invalid/weblinks.xml"));
-        // Restored before any QCOMPARE, because a failed comparison returns at once and would
-        // leave the environment changed. no_proxy is put back only if it was set before.
-        saved.isNull() ? qunsetenv("http_proxy") : qputenv("http_proxy", saved);
-        if (!savedNo.isNull())
-            qputenv("no_proxy", savedNo);
         QCOMPARE(seen.proxyAsked, QStringList());
         // With the settings switched off, the direct request to the .invalid host fails and the
         // proxy sees nothing.
